The growth check judges correctly only when each row count is ten times the one before. With a larger step it flags a linear reader, and with a smaller one it lets a quadratic reader pass. The TOML case quietly stops at 300000 rows but is judged as if it had read them all. Memory is printed but not judged, and a mistyped row count is taken for another number.

Please judge both time and memory against the rows really read. Below the table, say what grew too much and which case read fewer rows than asked. Refuse arguments that are not positive whole numbers with status 2.

The present verdict rests on one constant, kMostGrowth, which is 25.0. In run, a time is flagged when it is more than 25 times the time in the previous column, provided that the previous time exceeded kLeastSeconds. The row counts do not enter the comparison at all, and the comment above run admits it: consecutive arguments are compared whatever their actual ratio. The usage line asks for steps of ten, but nothing holds the caller to that.

The constant makes sense only for a step of ten. Its comment says that n log n gives 12 to 13, and that caches and a busy machine add less than a factor of two on top. So 25 is really ten times the rows multiplied by an allowance of 2.5. I want to keep the allowance and take the factor of ten from the rows themselves.

Take a linear reader measured at 10000 and then 1000000 rows, with 0.010 s and then 1.000 s. Today the limit is 25 times 0.010, which is 0.250 s, so this healthy reader is flagged. With an allowance of 2.5 per row, the step of 100 permits 250 times the earlier time, which is 2.5 s, and the reader passes.

The opposite mistake happens with small steps. A quadratic reader measured at 10000 and then 40000 rows might take 0.010 s and then 0.160 s. That is 16 times as much, so today it stays below 25 and nothing is reported. With the limit scaled to the step, 10 times is allowed, so the limit is 0.100 s and the reader is flagged.

For the documented step of ten nothing moves on the time side. The product of 2.5 and 10 is 25, the comparison is still strict, and the floor of 0.005 s still applies to the earlier measurement. A run that uses steps of ten therefore gets the same time verdict as today, except for the TOML case once its cap applies.

That case caps its own file at 300000 rows inside its write function, so run cannot know that fewer rows were written. With 100000 and then 1000000 as arguments, the second file holds three times the rows, not ten. A quadratic parser going from 0.100 s to 0.900 s would pass today, because 9 is below 25. If the cap belongs to the Case, run can take the smaller of the two numbers before it writes the file. The step is then 3, the limit is 7.5 times, and 0.900 s is flagged.

The cap becomes a member called most with a default that is the largest long. The existing initialisers in kCases can then stay as they are, because an omitted trailing member takes its default. Only the TOML entry names a value. Its lambda no longer needs std::min and can use n directly to decide which row closes the array. The alternative, letting every write function return the rows it wrote beside the path, would touch every case for the sake of one.

When two arguments both exceed the cap, the case reads files of the same size. There is no growth to judge then, so a step is compared only when the later count is larger than the earlier one. The same rule covers a caller who repeats a count or passes the counts in falling order. These columns are still measured and printed. Since the column heading shows the count that was asked for, a line below the table should say that the case stops at 300000.

Memory is the second gap. cost_of already delivers ru_maxrss, and run prints it in parentheses, but good depends only on seconds. A reader whose memory grows with the square of the rows could leave the status at 0 if its time happened to stay within the limit. The same allowance per row suits memory, since a container that doubles its capacity can distort a linear trend by about a factor of two at most.

The raw figure is a poor basis for this, because it includes what any child process needs before it reads anything. I therefore measure one child that does nothing and subtract its megabytes from both sides. Suppose the idle child takes 4 MB and a reader shows 24 MB and then 2004 MB for ten times the rows. The read itself grew from 20 MB to 2000 MB, which is 100 times, and is flagged. Today that row is printed without a mark. The table should go on showing the whole figure, since that is what its heading promises.

A floor is needed for memory as it is for time. Below 8 MB beyond the idle child, buffers and library pages that are touched for the first time probably dominate, so such an earlier value is not compared. The idle child is measured once, before the table. If the parent keeps some freed memory from writing later files, that memory counts in the children forked after it, and whatever part is the same on both sides of a step can only lower a ratio above one.

To measure an idle child, the fork and the wait have to be separated from writing the file. I let cost_of take any function to run in the child, and give the version for a Case the folder, the file and the call to read. The important order stays: the file is written before fork, so its cost falls on the parent, and the child leaves with _exit, so only the parent removes the folder. The handling of a failed fork or a nonzero status is not touched.

The arguments go through std::atol today, which turns "1e5" into 1 and plain words into 0. Once the limit depends on these numbers, a misread count would falsify the verdict, so I parse them with std::strtol and insist that the whole text is used and the value is at least 1. Throwing std::invalid_argument fits, because main already reports an exception on standard error and returns 2. Leading blanks or a plus sign are still accepted, and a call without arguments still prints the bare table with status 0.

The table keeps its widths and its " !" mark, which now stands for time or memory. As one mark cannot say which, each finding gets a line below the table with the case, the quantity, the factor, both row counts and the limit, and the status is 1 when there is such a line. One limit remains by design: with an allowance of 2.5, a step of 2.5 or less cannot reveal a quadratic reader, so the usage line should ask for steps of several times. What to pin down is the verdict for steps of 4, 10 and 100, a capped step, and a value exactly on the limit, which must pass.

@@ -1,6 +1,7 @@
 // What readers cost as their files grow: processor time and memory of one read, a process for each.
-// Usage: growth ROWS...   each ten times the one before
-// Prints a table; status 1 when ten times the rows take much more than ten times the time.
+// Usage: growth ROWS...   each several times the one before; ten times is a good step
+// Prints a table, and below it a line for each time or memory that grew much more than the rows
+// did; status 1 when there is one, 2 when a read fails or an argument is no number of rows.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,14 @@
 
 using namespace velorix_test;
 
-// n log n gives 12 to 13; what caches and a busy machine add stays below twice that.
-constexpr double kMostGrowth = 25.0;
+// How many times the cost of one row may grow from one row count to the next. For ten times the
+// rows n log n gives 1.2 to 1.3; what caches and a busy machine add stays below twice that.
+constexpr double kMostPerRow = 2.5;
 // Shorter reads than this are not compared: they are mostly the start of the process.
 constexpr double kLeastSeconds = 0.005;
+// Nor is less memory than this, beyond that of a process that reads nothing: it is mostly buffers
+// and library pages.
+constexpr double kLeastMegabytes = 8.0;
 
 /// Writes the rows of a file one by one.
 using Line = std::function<std::string(long)>;
@@ -174,6 +181,8 @@
     const char* name;
     std::function<std::string(const TempFolder&, long)> write;
     void (*read)(const std::string&);
+    // Rows of the longest file that the reader takes; larger row counts are cut to it.
+    long most = std::numeric_limits<long>::max();
 };
 
 // The cases run in order, and each is measured at every row count given. The variants whose name
@@ -258,16 +267,16 @@
      read_picks},
     {"picks, TOML",
      [](const TempFolder& f, long n) {
-         // A TOML file has an upper bound, which more than 300,000 picks reach.
-         const long fit = std::min<long>(n, 300000);
-         // fit is captured so the last row can close the array. With fit = 2, row 0 writes
+         // n is captured so the last row can close the array. With n = 2, row 0 writes
          // "arrivals = [" and then "A BHZ P 0 2", and row 1 writes "A BHZ P 1 2" and then "]".
-         return lines(f, "picks", fit, [fit](long i) {
+         return lines(f, "picks", n, [n](long i) {
              return (i == 0 ? "arrivals = [\n" : "") + ("\"A BHZ P " + std::to_string(i)) +
-                    " 2\",\n" + (i + 1 == fit ? "]\n" : "");
+                    " 2\",\n" + (i + 1 == n ? "]\n" : "");
          });
      },
-     read_picks},
+     read_picks,
+     // A TOML file has an upper bound, which more than 300,000 picks reach.
+     300000},
     {"picks through the associator",
      [](const TempFolder& f, long n) {
          return lines(f, "picks", n, [](long i) { return csv(i, std::to_string(3 * i)); });
@@ -287,17 +296,14 @@
     double megabytes;  // most in memory
 };
 
-// In a process of its own, which starts with what this one has: little.
-Cost cost_of(const Case& c, long rows) {
-    // The file is written before fork, so the cost of writing it falls on the parent and is not
-    // counted. The child reads under a LogCapture and leaves with _exit, which skips destructors,
-    // so only the parent removes the folder.
-    const TempFolder folder;
-    const std::string file = c.write(folder, rows);
+// Runs work in a process of its own, which starts with what this one has: little.
+Cost cost_of(const std::function<void()>& work) {
+    // The child works under a LogCapture and leaves with _exit, which skips the destructors of
+    // what the parent holds.
     const pid_t child = fork();
     if (child == 0) {
         const LogCapture log;
-        c.read(file);
+        work();
         _exit(0);
     }
     int status = 0;
@@ -312,38 +318,95 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// Prints one column per row count and one line per case. A time is flagged when the previous one
-// exceeded kLeastSeconds and it is more than kMostGrowth times that. So 0.010 then 0.300 is
-// flagged, while 0.004 then 1.0 is not. Consecutive arguments are compared whatever their actual
-// ratio.
-bool run(int argc, char** argv) {
-    bool good = true;
+// The file is written before the fork, so the cost of writing it falls on the parent and is not
+// counted. Only the parent removes the folder.
+Cost cost_of(const Case& c, long rows) {
+    const TempFolder folder;
+    const std::string file = c.write(folder, rows);
+    return cost_of([&] { c.read(file); });
+}
+
+/// Two row counts of one case, as they were read; the second is judged by the first.
+struct Step {
+    const char* name;  // of the case
+    long before;
+    long now;
+};
+
+// Judges one quantity of a step. Gives a line that says what is wrong, or nothing when the growth
+// is in order, the rows did not increase, or the earlier value does not exceed least. From 10000
+// to 100000 rows 25 times is allowed: 0.010 s then 0.300 s gives a line, 0.004 s then 1.0 s does
+// not.
+std::string excess(const Step& step, const char* what, double before, double now, double least) {
+    if (step.now <= step.before || before <= least) return "";
+    const double most =
+        kMostPerRow * static_cast<double>(step.now) / static_cast<double>(step.before);
+    if (now <= most * before) return "";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s grew %.1f times from %ld to %ld rows, limit %.1f\n",
+                  step.name, what, now / before, step.before, step.now, most);
+    return text;
+}
+
+// Reads the row counts of the command line. Throws for anything but a whole number above 0.
+std::vector<long> row_counts(int argc, char** argv) {
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1)
+            throw std::invalid_argument("no number of rows: " + std::string(argv[i]));
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// Prints one column per row count and one line per case, then what grew too much and which cases
+// read fewer rows than asked. A column is marked when its time or its memory grew too much since
+// the column before.
+bool run(const std::vector<long>& counts) {
+    // Every child needs this much before it reads anything.
+    const double idle = cost_of([] {}).megabytes;
+    std::string findings;
+    std::string notes;
     std::printf("%-46s", "processor seconds (most MB in memory)");
-    for (int i = 1; i < argc; ++i) std::printf(" %14s rows", argv[i]);
+    for (const long rows : counts) std::printf(" %14ld rows", rows);
     std::printf("\n");
     for (const Case& c : kCases) {
         std::printf("%-46s", c.name);
+        // Costs of zero are below what is compared, so the first column is never judged.
+        Step step{c.name, 0, 0};
         Cost before{};
-        for (int i = 1; i < argc; ++i) {
-            const Cost cost = cost_of(c, std::atol(argv[i]));
-            const bool grows = i > 1 && before.seconds > kLeastSeconds &&
-                               cost.seconds > kMostGrowth * before.seconds;
-            std::printf(" %8.3f (%6.1f)%s", cost.seconds, cost.megabytes, grows ? " !" : "  ");
-            good = good && !grows;
+        bool cut = false;
+        for (const long asked : counts) {
+            step.before = step.now;
+            step.now = std::min(asked, c.most);
+            cut = cut || asked > c.most;
+            const Cost cost = cost_of(c, step.now);
+            const std::string found =
+                excess(step, "processor time", before.seconds, cost.seconds, kLeastSeconds) +
+                excess(step, "memory of the read", before.megabytes - idle, cost.megabytes - idle,
+                       kLeastMegabytes);
+            std::printf(" %8.3f (%6.1f)%s", cost.seconds, cost.megabytes,
+                        found.empty() ? "  " : " !");
+            findings += found;
             before = cost;
         }
         std::printf("\n");
-    }
-    return good;
+        if (cut) notes += std::string(c.name) + ": " + std::to_string(c.most) + " rows at most\n";
+    }
+    std::printf("%s%s", notes.c_str(), findings.c_str());
+    return findings.empty();
 }
 
 }  // namespace
 
-// Status 0 when nothing was flagged and 1 when something was. An exception is reported with status
-// 2; the std::exit paths never reach this handler.
+// Status 0 when nothing was flagged and 1 when something was. An exception, such as that for an
+// argument that is no number of rows, is reported with status 2; the std::exit paths never reach
+// this handler.
 int main(int argc, char** argv) {
     try {
-        return run(argc, argv) ? 0 : 1;
+        return run(row_counts(argc, argv)) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "growth: %s\n", error.what());
         return 2;
